The audio checks in these render tests are hard to read. The convolution comparison repeats std::size_t casts in its subscripts, and the code that measures peak, worst error and energy consists of hand-written accumulator loops mixed in with the assertions. The file also uses std::max without including the header that declares it. Make both tests state plainly what they measure and compare, so that a maintainer can check the delay alignment and the tolerances at a glance. Every existing check must keep its threshold and its sample range.

The convolution test does simple work: for each output it computes a reference, takes its peak, checks that the first kDelay frames are silent, and bounds the largest deviation after that. The present lines hide this. The peak and the worst error are each a mutable double, a loop and a std::max call, and the second test adds a third loop of that kind for the energy. A reader has to decode each loop before reaching the assertion that uses its result.

The casts come from the index types. Both o and kDelay are int, so t in the silence loop is int too, and each subscript into wet converts its index explicitly. The error loop already counts with std::size_t, yet it still casts o. The expression that matters there, the output at t + kDelay against the reference at t, ends up buried inside nested brackets. Since kDelay is a frame offset into a vector, std::size_t is the natural type for it. Its value stays 512 - 256 = 256, so no negative value is converted. The comment above it remains correct.

I keep o as int, because directConvolution takes the output as an int, and bind wet[o] once to a const reference named channel. That leaves a single cast per pass of the outer loop. Making o a std::size_t would only move the cast into the directConvolution call. The reference length then comes from channel.size() rather than wet[0].size(), which ties it to the channel actually being compared. For output 0, asserted to hold 8192 frames, that gives 8192 - 256 = 7936 reference samples, as it does today.

For the measurements I want two small functions in the anonymous namespace, peakOf and energyOf, each a std::accumulate starting from 0.0. The peak and the worst error are the same measurement on different data, so one function serves both once the differences are in a vector. std::transform fills that vector by pairing the reference with the channel from kDelay on. This costs one temporary vector per output, which is negligible in a test. Folding the subtraction and the maximum into one std::inner_product call would avoid the vector, but the custom operations would be harder to read than the loop they replace.

Two examples confirm that the results hold. For reference samples 0.5 and -1.25, the present loop raises peak to 0.5 and then to 1.25, and peakOf returns 1.25 by the same steps. For the error at t = 3, the present code takes channel sample 259 minus reference sample 3, and the transform pairs exactly those two. The float is converted to double before the subtraction in both forms, so the difference does not change by even a rounding step.

The energy needs more care. A plain std::inner_product of the float channel with itself would multiply in float and only then add to the double sum. For a sample of 1.000244140625, the double square is about 1.00048834, while a float product rounds to 1.00048828125. The present loop casts one factor to double first, so I keep that cast inside energyOf. The sum is then the same as today, and the check still requires it to exceed 1.0.

There are edge cases to preserve as well. An empty vector yields 0.0 from either function, just as the present accumulators do. A NaN sample is skipped by std::max(peak, std::abs(sample)) because the comparison is false, and keeping that argument order keeps this behaviour. I do not want to alter what a check accepts while I am rewriting how it reads. The transform writes reference.size() values and reads as many from the channel, which is the range the present loop covers.

No new test case is needed, since the existing assertions are what pins the behaviour down: a peak above 1.0, silence within 1e-6, a worst error below 2e-6 times the peak, and an energy above 1.0. The only visible difference is the text of a failed silence or energy check: the first prints channel[t] instead of the nested subscripts with their casts, and the second prints the call instead of the variable name. The includes should name what the file uses directly: algorithm for std::max and std::transform, cstddef for std::size_t, and numeric for std::accumulate.

@@ -1,6 +1,9 @@
 // Audio through Brondil.so in our host, with impulse responses loaded by
 // restoring a state as a host restores a saved project.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "host/vst/opcodes.h"
@@ -15,7 +18,21 @@
 constexpr int kIrFrames = 1500;  // per cell: three hops of the default FFT size
 constexpr int kBlock = 256;
 // The default FFT size is 1024: a hop of 512, so the output lags by 512 - 256.
-constexpr int kDelay = 1024 / 2 - kBlock;
+constexpr std::size_t kDelay = 1024 / 2 - kBlock;
+
+// The largest magnitude among the samples.
+double peakOf(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double peak, double sample) { return std::max(peak, std::abs(sample)); });
+}
+
+// The sum of the squared samples, each squared in double.
+double energyOf(const std::vector<float>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double sum, float sample) { return sum + static_cast<double>(sample) * sample; });
+}
 
 class PluginRenderTest : public PluginTest {
 protected:
@@ -57,16 +74,17 @@
     ASSERT_EQ(wet[0].size(), 8192u);
 
     for (int o = 0; o < kOutputs; ++o) {
-        const std::vector<double> reference = directConvolution(dry, cells, o, wet[0].size() - kDelay);
-        double peak = 0.0;
-        for (double sample : reference)
-            peak = std::max(peak, std::abs(sample));
+        const std::vector<float>& channel = wet[static_cast<std::size_t>(o)];
+        const std::vector<double> reference = directConvolution(dry, cells, o, channel.size() - kDelay);
+        const double peak = peakOf(reference);
         ASSERT_GT(peak, 1.0);
-        for (int t = 0; t < kDelay; ++t)
-            ASSERT_NEAR(wet[static_cast<std::size_t>(o)][static_cast<std::size_t>(t)], 0.0, 1e-6) << "frame " << t;
-        double worst = 0.0;
-        for (std::size_t t = 0; t < reference.size(); ++t)
-            worst = std::max(worst, std::abs(wet[static_cast<std::size_t>(o)][t + kDelay] - reference[t]));
+        for (std::size_t t = 0; t < kDelay; ++t)
+            ASSERT_NEAR(channel[t], 0.0, 1e-6) << "frame " << t;
+        // Frame t of the reference sounds at frame t + kDelay of the output.
+        std::vector<double> difference(reference.size());
+        std::transform(reference.begin(), reference.end(), channel.begin() + kDelay, difference.begin(),
+                       [](double expected, float actual) { return actual - expected; });
+        const double worst = peakOf(difference);
         // Single-precision FFTs of size 1024 summed over 3 partitions and 2
         // inputs err by about 2e-7 of the peak here; 2e-6 leaves a factor of ten.
         EXPECT_LT(worst, 2e-6 * peak) << "output " << o;
@@ -94,10 +112,7 @@
     EXPECT_EQ(effect->parameter(0), 0.55f);
     const PlanarSamples second = render("second.wav", 1024);
     ASSERT_EQ(second, first);
-    double energy = 0.0;
-    for (float sample : second[1])
-        energy += static_cast<double>(sample) * sample;
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energyOf(second[1]), 1.0);
 }
 
 }  // namespace
